A camera that stands still but zooms or rolls is drawn without that animation. When a camera's animation has field-of-view or roll keys but no position keys, baking ignores it, so the camera gets no zoom or roll track. Please bake those tracks from their own keys, whether or not the animation also moves the camera. Two keys should remain the minimum for roll and field of view, and such an animation must not count as the camera's position or target. If several animations match one camera, the last one with enough keys still decides. The new tracks must count towards the scene's size limit.

The camera pass in `BakeAnimations` starts each animation with `if (animation.positionKeys.empty()) continue;`. That line protects the position and target assignment, which needs at least one key. However, the roll and field-of-view branches sit inside the same loop body, after the `continue`. An animation with a full set of zoom keys and no position keys therefore never reaches the line that would bake `camera.fieldOfViewTrack`.

Nothing in roll or field of view needs a position. `rollTrack` takes only `animation.rollKeys` and the frame count, and `fieldOfViewTrack` takes only `animation.fieldOfViewKeys` and the frame count. The dependency comes purely from where the test stands. A fixed camera that slowly zooms in is an ordinary shot, and today its keys are dropped without a message.

The same assumption is written a second time in `tracksToBake`, which works out the total that is compared with `kMaxBakedRecords`. There the whole camera part is wrapped in `if (!animation.positionKeys.empty())`, and the position is counted as a constant 1. If I changed only the pass, a scene could bake tracks that the limit never saw. The comment above that code already warns that the two sets of conditions must match.

So I want one place that says which tracks an animation gives a camera. `cameraTracksOf` returns a small `CameraTracks` value with three flags: position, roll and field of view. Each flag depends only on its own key list. The thresholds stay as they are: one key is enough for a position, while roll and field of view need more than one. `CameraTracks::count` adds up the flags, and both the counting code and the camera pass use the result.

The smaller alternative is to remove the `continue` and put `!animation.positionKeys.empty()` around the assignment, then rewrite the sum in `tracksToBake` by hand. That would work, but it leaves the same three conditions in two functions, and this change is exactly the kind that makes such copies drift apart. With a shared helper, the camera count and the camera pass cannot disagree about an animation.

I leave the mesh and light conditions where they are. Their rules do not change, and moving them would add nothing to this feature. The warning comment in `tracksToBake` does have to be narrowed, though, because after this only the mesh and light conditions are kept in step by hand.

The delicate part is `positionAssigned`. The first matching animation fills the position track and sets the flag, and a later one fills the target track. If an animation without position keys set the flag, the real position animation after it would land in `targetTrack`, and the camera would look at its own path. In `bakeCamera` the flag is therefore read and set only when `tracks.position` is true, so a zoom-only animation leaves the position and target order untouched.

Take a scene of 2000 half-frames with one camera, Camera01, and one animation of the same name that holds two field-of-view keys and nothing else. Under the present lines `tracksToBake` skips the camera part and returns 0, so `records` is 0. The camera pass then hits the `continue`, and `fieldOfViewTrack` stays empty. Under the new lines `cameraTracksOf` gives false, false, true, the count is 1, and `records` is 2000. The pass then bakes `fieldOfViewTrack`, while `positionTrack`, `targetTrack` and `rollTrack` are not written and `positionAssigned` stays false.

Now take an animation that does move the camera, with two position keys, three roll keys and one field-of-view key. Today `perCamera` is 1 + 1 + 0 = 2, which makes 4000 records at 2000 frames, and the pass writes a position and a roll track. With the new lines the flags are true, true, false, so the count is again 2 and the same two tracks are written. When every animation that matches a camera has position keys, the result does not change.

There is one interaction to be aware of when several animations match the same camera, for example Camera01 and Camera01.Target. Today a later animation overwrites the roll and field-of-view tracks of an earlier one, provided it has position keys. I keep that rule of the last one winning, but animations without position keys now take part in it too. Giving them a lower priority would need extra state in the pass, and the count would no longer be a plain sum, so I prefer the single rule.

The limit also becomes slightly stricter in effect, because it now counts tracks that were not baked before. A scene just under the limit that contains zoom-only or roll-only animations could cross it and stop with the existing message. That is right, since those records really are allocated now. The message text and the order of the checks do not need to change, and the total is still worked out before any track is allocated.

On the drawing side, a camera can now have a field-of-view or roll track and an empty position track. The camera's tracks are documented as empty when not animated, and a camera with a position track but no roll track already exists today. The renderer therefore probably tests each track separately and falls back to the camera's fixed `position` and `target`. I still have to check that it does not infer one track from another before relying on this.

Two comments need care besides the one in `tracksToBake`. The note in `rollTrack` says that `BakeAnimations` passes two or more keys, and that guarantee now comes from `cameraTracksOf`, so the comment should point there. It matters because `rollTrack` reads `keys[0]` without a test. The overview at the top of the source should also say that roll and field of view are baked from their own keys.

A test should build a scene with one camera and a zoom-only animation, and expect `fieldOfViewTrack` to hold `frameCount` records while the position and target tracks stay empty. A roll-only case belongs next to it, along with one where a single roll key still bakes nothing. The most valuable case puts a zoom-only animation before a moving one and expects the moving one to fill `positionTrack`, not `targetTrack`. A last case should use a frame count large enough for one zoom-only track to exceed `kMaxBakedRecords`, and expect the fatal error.

@@ -1,10 +1,12 @@
 /*
  * Turns sparse animation keys into tracks with one record per half-frame and attaches them to
  * cameras, meshes and lights by name. BakeAnimations checks the total size first, then makes one
- * pass for each kind of object. Positions, roll and field of view go through BakeSpline, which
- * samples SplinePoint; rotations go through BakeRotation, which blends quaternions at a pace set
- * by EaseFraction. Both bakers skip segments of zero or negative length and pad the rest of the
- * track with the last value.
+ * pass for each kind of object. A camera's roll and field of view are baked from their own keys,
+ * whether or not the animation also moves the camera; cameraTracksOf decides which tracks an
+ * animation gives, for the size check and for the camera pass alike. Positions, roll and field of
+ * view go through BakeSpline, which samples SplinePoint; rotations go through BakeRotation, which
+ * blends quaternions at a pace set by EaseFraction. Both bakers skip segments of zero or negative
+ * length and pad the rest of the track with the last value.
  */
 #include "scene/animation_baking.h"
 
@@ -60,7 +62,7 @@
 // after the first is the sum of a key and the one before it.
 Track rollTrack(const std::vector<TrackRecord>& keys, uint32_t frameCount) {
     // The spline works on vectors, so the roll travels in x. At least one key is needed here;
-    // BakeAnimations passes two or more.
+    // cameraTracksOf asks for a roll track only when there are two or more.
     std::vector<D3DVECTOR> points(keys.size(), D3DVECTOR{0, 0, 0});
     points[0].x = keys[0].roll;
     for (size_t i = 1; i < keys.size(); ++i)
@@ -87,6 +89,45 @@
     // The camera's own name must match exactly, while its target is compared without regard to
     // case: for Camera01, CAMERA01.Target is accepted but CAMERA01 is not.
     return animation == camera || lowerCase(animation) == lowerCase(camera) + ".target";
+}
+
+// Which tracks one animation gives to each camera it belongs to.
+struct CameraTracks {
+    bool position;  // the target instead, once the camera has its position
+    bool roll;
+    bool fieldOfView;
+
+    uint64_t count() const { return uint64_t(position) + roll + fieldOfView; }
+};
+
+// Each track depends on its own keys alone, so a camera that stands still can
+// zoom and roll.
+CameraTracks cameraTracksOf(const Animation& animation) {
+    // One position key is enough to place a camera, while a single roll or field-of-view key
+    // describes no change and bakes nothing.
+    return {!animation.positionKeys.empty(), animation.rollKeys.size() > 1,
+            animation.fieldOfViewKeys.size() > 1};
+}
+
+// Bakes the given tracks of the animation into the camera. A roll or field of
+// view track from an earlier animation is replaced.
+void bakeCamera(Camera& camera, const Animation& animation, const CameraTracks& tracks,
+                uint32_t frameCount) {
+    if (tracks.position) {
+        // The first matching animation with position keys, in list order, becomes the position and
+        // a later one the target, whichever of the two names it carries. An animation without
+        // position keys must leave the flag alone, or the real position would end up as the
+        // target. The flag lives in the camera and is not cleared here.
+        if (!camera.positionAssigned) {
+            camera.positionTrack = positionTrack(animation.positionKeys, frameCount);
+            camera.positionAssigned = true;
+        } else {
+            camera.targetTrack = positionTrack(animation.positionKeys, frameCount);
+        }
+    }
+    if (tracks.roll) camera.rollTrack = rollTrack(animation.rollKeys, frameCount);
+    if (tracks.fieldOfView)
+        camera.fieldOfViewTrack = fieldOfViewTrack(animation.fieldOfViewKeys, frameCount);
 }
 
 }  // namespace
@@ -219,13 +260,13 @@
 // How many tracks the three passes bake, counting a track baked again for a
 // second animation of the same name each time.
 uint64_t tracksToBake(const Scene& scene) {
-    // The conditions below must match those of the passes in BakeAnimations, or the limit would be
-    // checked against the wrong total.
+    // The camera pass shares cameraTracksOf with this count. The conditions for meshes and lights
+    // are written out below and must match those of their passes in BakeAnimations, or the limit
+    // would be checked against the wrong total.
     uint64_t tracks = 0;
     for (const Animation& animation : scene.animations) {
-        if (!animation.positionKeys.empty()) {
-            const uint64_t perCamera =
-                1 + (animation.rollKeys.size() > 1) + (animation.fieldOfViewKeys.size() > 1);
+        const uint64_t perCamera = cameraTracksOf(animation).count();
+        if (perCamera > 0) {
             for (const Camera& camera : scene.cameras)
                 if (belongsToCamera(animation.name, camera.name)) tracks += perCamera;
         }
@@ -260,23 +301,11 @@
             static_cast<unsigned long long>(kMaxBakedRecords));
 
     for (const Animation& animation : scene.animations) {
-        if (animation.positionKeys.empty()) continue;
-        for (Camera& camera : scene.cameras) {
-            if (!belongsToCamera(animation.name, camera.name)) continue;
-            // The first matching animation in list order becomes the position and a later one the
-            // target, whichever of the two names it carries. The flag lives in the camera and is
-            // not cleared here.
-            if (!camera.positionAssigned) {
-                camera.positionTrack = positionTrack(animation.positionKeys, frames);
-                camera.positionAssigned = true;
-            } else {
-                camera.targetTrack = positionTrack(animation.positionKeys, frames);
-            }
-            if (animation.rollKeys.size() > 1)
-                camera.rollTrack = rollTrack(animation.rollKeys, frames);
-            if (animation.fieldOfViewKeys.size() > 1)
-                camera.fieldOfViewTrack = fieldOfViewTrack(animation.fieldOfViewKeys, frames);
-        }
+        const CameraTracks tracks = cameraTracksOf(animation);
+        if (tracks.count() == 0) continue;
+        for (Camera& camera : scene.cameras)
+            if (belongsToCamera(animation.name, camera.name))
+                bakeCamera(camera, animation, tracks, frames);
     }
 
     for (const Animation& animation : scene.animations)
